The damaged-file cases for `table load` do not show which format rule rejects a file. The rows meant to exercise the item number, the value range and the digit limit also carry far fewer than the 23 fields a row needs, so those files would still be refused if the intended check disappeared. Please cover complete table files with exactly one fault each: field values, field count and row numbering. Also show that the same file without the fault loads. Each faulty file must exit 2 with the damaged-file message and send nothing to the drive.

The present damaged-file test writes four small texts, loads each into drive 3, and expects exit code 2, the damaged-file message and an empty request log. Those expectations are right. The weakness is in the texts, because three of the four break more than one rule of the format at once.

The format asks for an item number and 23 fields on every data row. The `value.cmt` text is `  0  70000 `, which is an item number and one field. It is there for the 16-bit range, but the row is also 22 fields short. If the parser stopped checking the range, the file would still be refused for its length and the test would stay green. `digits.cmt` has the same problem: its twelve-digit number is the second field of a row that has only two.

`row.cmt` is weaker still. Its second line carries the number 256, which lies outside the table, but its first line already has only two fields. A parser that reads line by line probably stops at line 1 and never reaches the 256. Only `norows.cmt` isolates its rule, since it holds a comment line and no row at all.

What is needed is a complete, valid file in which I change one thing. I could write 23 fields by hand for every case, but such rows are hard to read and a miscounted field would bring the same problem back unnoticed. I could also build the text with `FormatMotionTableFile`, but then the test would rest on a direct call into the core library, whereas the rest of this test judges the tool from outside. Dumping a drive to stdout gives the full text through the tool itself, so I start from that.

To hit one field without knowing its column, I give item 0 two values that occur nowhere else in the dump: position 4711 and delay 7777. Row numbers end at 255, and the other fields hold values such as 100, 20000, 65535 and 0, so the first match is always the intended field. A small helper, `Replaced`, swaps that first match. When the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a case whose marker has vanished fails with that exception instead of testing an unchanged file.

The two markers also cover both kinds of field. The position is a signed 32-bit field, so 2147483648 is the first value above its range while still having ten digits. The delay is an unsigned 16-bit field, so 65536 is just out of range and -1 breaks the rule against a minus sign there. For the digit limit I use `00000004711`: its value is still 4711 and only its eleven digits are wrong. With the present twelve-digit number, the value would also overflow 32 bits, so even in a full row it would not separate the two rules.

The remaining cases concern the shape of the file. An empty replacement for 4711 leaves 22 fields, `4711 0` makes 24, and `47a1` is not a decimal number. Renumbering row 1 as 2 breaks the 0, 1, 2 sequence. For a row past the end of the table, I copy row 0 with its number replaced by 256 and append it after row 255. That row has all its fields and follows in sequence, so the only thing wrong with it is that the table has no such item.

None of this proves much without a control. If the dumped text itself were refused, every faulty variant would pass for the wrong reason. So the new test first loads the untouched text into drive 7, requires exit code 0, and compares item 0 of the two drives. The item has its trailing reserved bytes at zero, so the fact that the file does not carry them makes no difference to the comparison. After that, a rejection can only come from the single change.

The old and the new cases need the same steps: write the file, clear the request log, load, then check the exit code, the message and the log. I move those steps into a fixture method, `ExpectDamaged`, so that both tests hold the tool to the same standard. The four existing texts stay with their three checks, and a short comment says that their rows are cut short as well. They remain useful as badly broken input. The comment at the top of the test should mention single faults too.

I leave the line number in the message unchecked. The parser's message does name the line, but whether the tool prints that text unaltered still has to be checked, and the exit code, the headline and the silent bus are what matter here. The extra cost is one dump, one good load and nine refused loads, each a short child process. The refused ones send nothing to the simulator, so they wait for no replies.

@@ -1,5 +1,6 @@
 // velmora-cli's table commands against the simulator: dump and load leave a drive
-// byte-identical, damaged files send nothing, failed reads write no file, run and stop.
+// byte-identical, damaged files send nothing, even with a single fault, failed reads write no
+// file, run and stop.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,12 @@
   return item;
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur throws
+// std::out_of_range, so no case runs on an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 class TableCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +93,17 @@
     ASSERT_EQ(Darvix_SetPosTableItem(link, drive, static_cast<std::uint16_t>(index),
                                      reinterpret_cast<const std::uint8_t*>(&item)),
               1);
+  }
+
+  // Loads `text` as the file `name` into drive 3 and expects exit 2, the damaged-file message and
+  // not one request on the bus.
+  void ExpectDamaged(const std::string& name, const std::string& text) {
+    Spit(m_dir / name, text);
+    m_bus.ClearRequests();
+    const CliResult r = Run({"table", "load", "3", (m_dir / name).string()});
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_NE(r.err.find("파일이 손상되어 열수 없습니다."), std::string::npos) << name << r.err;
+    EXPECT_TRUE(m_bus.Requests().empty()) << name;
   }
 
   static sim::SimOptions Drives() {
@@ -172,23 +190,58 @@
     const char* name;
     std::string text;
   } cases[] = {
+      // The rows here are cut short as well; single faults have their own test below.
       {"row.cmt", "  0      1        10 \r\n256 1 \r\n"},
       {"value.cmt", "  0  70000 \r\n"},
       {"digits.cmt", "  0      1 123456789012 \r\n"},
       {"norows.cmt", "#Motion Pattern\r\n"},
   };
-  for (const auto& c : cases) {
-    Spit(m_dir / c.name, c.text);
-    m_bus.ClearRequests();
-    const CliResult r = Run({"table", "load", "3", (m_dir / c.name).string()});
-    EXPECT_EQ(r.exitCode, 2) << c.name;
-    EXPECT_NE(r.err.find("파일이 손상되어 열수 없습니다."), std::string::npos) << c.name << r.err;
-    EXPECT_TRUE(m_bus.Requests().empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectDamaged(c.name, c.text);
   // A missing file fails the same way, with exit 2 and nothing on the bus.
   const CliResult missing = Run({"table", "load", "3", (m_dir / "none.cmt").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(m_bus.Requests().empty());
+}
+
+TEST_F(TableCli, OneFaultInACompleteFileIsEnoughToRejectIt) {
+  // 4711 and 7777 occur nowhere else in the dump, so each finds one field of row 0: the position,
+  // signed 32-bit, and the delay, unsigned 16-bit.
+  PosTableItem item = MakeItem(1, 4711);
+  item.delay = 7777;
+  Put(3, 0, item);
+  const CliResult dump = Run({"table", "dump", "3"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const std::string& good = dump.out;
+
+  // The text without a fault loads, so each rejection below is due to its one change.
+  Spit(m_dir / "good.cmt", good);
+  const CliResult load = Run({"table", "load", "7", (m_dir / "good.cmt").string()});
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+  EXPECT_EQ(m_bus.Drive(7)->items[0], m_bus.Drive(3)->items[0]);
+
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } faults[] = {
+      {"range32.cmt", "4711", "2147483648"},
+      // Eleven digits, although the value itself is in range.
+      {"digits11.cmt", "4711", "00000004711"},
+      {"letter.cmt", "4711", "47a1"},
+      {"missing.cmt", "4711", ""},
+      {"extra.cmt", "4711", "4711 0"},
+      {"range16.cmt", "7777", "65536"},
+      {"minus16.cmt", "7777", "-1"},
+      {"gap.cmt", "\r\n  1 ", "\r\n  2 "},
+  };
+  for (const auto& f : faults) ExpectDamaged(f.name, Replaced(good, f.from, f.to));
+
+  // A complete row 256 after row 255: row 0 again, with its three-character number replaced.
+  const std::size_t start = good.find("\r\n  0 ");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t fields = start + 2 + 3;
+  const std::size_t end = good.find("\r\n", fields) + 2;
+  ExpectDamaged("row256.cmt", good + "256" + good.substr(fields, end - fields));
 }
 
 TEST_F(TableCli, FailedReadWritesNoFileAndKeepsTheOldOne) {
